When a fatal check fails in one of these converter window tests, the test returns at once and the converter it started keeps running on the shared X display. The next test looks for the main window by title alone, so it can pick up the leftover window, click in the wrong program and fail for a reason unrelated to its subject. A converter must not outlive the test that started it, however that test ends, and each test must work only with the main window of the converter it started itself. Please cover both with a test.

Both tests start the installed program through a plain TProgramRun and, once it has started, continue with a series of ASSERT checks. The orderly end is the CloseConverter call in the last line of the test body. A fatal assertion in googletest is a return from the function, so any ASSERT that fails earlier skips that call. TProgramRun offers Kill but has no destructor that uses it, so nothing ends the process when the run object goes out of scope.

The leftover process matters because the display is shared. The X server is started once for the whole test program, and every later test opens its windows on it. A converter that survives a failed test therefore still shows its main window when the next test begins. Its scratch folder is gone by then, because TTestDir removes it on the way out, so the survivor also runs on top of deleted files.

The second half of the problem is how the tests find their window. Both call user.WaitWindow(kMainTitle), which returns the first viewable window whose title matches. The title is the same for every converter, so a match says nothing about which process owns the window. VisibleWindow does pass over windows whose process has ended, but a leftover converter is alive and gets no such treatment.

Take an example with invented numbers. The first test starts process 4100, which opens window 6291463, and then the wait for two TListViewItem controls fails. The test returns and 4100 stays. The zenity test starts process 4200 and asks for the main window. With the present lines it can receive 6291463 straight away, possibly before 4200 has any window at all. It then clicks the add button of 4100, whose PATH does not contain the recording zenity script, so the log file never appears. The reported failure is about zenity, although nothing is wrong there.

With the new lines the same first failure destroys the run object, which kills 4100 and collects it before the scratch folder is removed. The zenity test then asks for a window owned by 4200. Even if some other converter were still on the display, its window would carry a different process id and be ignored, so the test waits until 4200 shows its own.

For the first half I use a small type derived from TProgramRun, whose destructor calls Kill. Kill acts only when Pid is positive and ExitCode is still -1. After an orderly close the exit code has already been recorded, so the destructor does nothing and cannot send a signal to a process id that has since been reused. Copying is disabled, because two objects holding the same process would both try to end it.

The tempting alternative is a destructor in TProgramRun itself, but that header is shared, and other tests may rely on a program outliving the object that started it. Calling Kill before each failing return would mean replacing every ASSERT with a hand-written branch, and the next check someone writes would forget it. A local owner covers every way out of the scope, and CloseConverter keeps working because it takes a TProgramRun reference.

For the second half I compare the owner that ListXWindows already reports in TXWindow::Pid with the process id from Start, and keep the title pattern as a second condition. The title is still needed, since a process may own other named windows. This rests on the program setting _NET_WM_PID to its own process id. That is very probably so: the helpers already use this property to recognise windows of ended processes, and the process that was spawned is the one whose exit code the tests check after closing the window.

I also considered noting the window ids before the start and accepting only a new one. That is weaker, because an X server can hand the ids of a departed client to the next one, and a window that closes at the wrong moment would then make the new window look old. The process id has no such gap while the process is running. Ending the leftover alone would not be enough either, since a converter from a test elsewhere in the same test program could still be on the display.

Declaration order matters for the cleanup. In both tests the scratch folder is declared before the run, so the run is destroyed first and the folder is removed only after Kill has waited for the process. Kill waits at most five seconds after SIGKILL, which should be ample. The time allowed for the window to appear stays at 30000 ms, the same default that WaitWindow uses, so a slow start is treated as before.

The new test should pin down both properties without having to fail on purpose. It starts a converter in an inner scope, waits for its window and leaves the scope without closing it, which is what an early return does. Afterwards kill with signal 0 has to fail with ESRCH, which shows that the process is both dead and collected, and the window has to disappear from the display. With a plain TProgramRun the first of these checks would fail, because the process would still be there.

Ownership is checked while that converter is still open. Asking for the main window of the X server's own process must give an empty string, although a window with the matching title is on the screen. I prefer this to running two converters side by side, because whether the program allows two instances at once would still have to be checked, and the test does not need to depend on it. The existing checks on the status bar, the drop and the dialog title keep their conditions.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
 using qvtest::TTestDir;
 
 constexpr const char* kMainTitle = "^Quorvane$";
+
+// The main window that the process owns, as its decimal id; "" when it shows none. The
+// title alone does not tell: every converter on the display has the same one.
+std::string MainWindowOf(pid_t pid) {
+  const std::regex title(kMainTitle);
+  for (const TXWindow& w : ListXWindows())
+    if (w.Pid == pid && std::regex_search(w.Name, title)) return w.IdText();
+  return {};
+}
+
+// A converter that ends with the test that started it: a fatal check returns from the
+// test before it closes the window, and a converter left running would stand on the
+// display the next test uses. Declared after the test's folder, it is ended before the
+// folder is removed.
+struct TConverterRun : TProgramRun {
+  TConverterRun() = default;
+  TConverterRun(const TConverterRun&) = delete;
+  TConverterRun& operator=(const TConverterRun&) = delete;
+  ~TConverterRun() { Kill(); }  // nothing to do once the program's end was waited for
+
+  // Waits for the main window of this very program; "" when none came.
+  std::string WaitMainWindow(int ms = 30000) const {
+    std::string id;
+    PollFor([&] { return !(id = MainWindowOf(Pid)).empty(); }, ms);
+    return id;
+  }
+};
 
 // The text of the control of that name, also when it is empty; "?" when there is none.
 std::string StatusText(const std::string& window, const std::string& name) {
@@ -73,12 +101,12 @@
   dir.Write("clips/c.txt.mp4", "This is a text file, not a video.\n");
   dir.Write("clips/notes.txt", "not a clip\n");
 
-  TProgramRun run;
+  TConverterRun run;
   run.Env = {"DISPLAY=" + gDisplay->Name, "QV_TEST_LAYOUT=1"};
   run.WorkDir = dir.Sys("clips");
   ASSERT_TRUE(run.Start({"a.mp4", "b.jpg", "c.txt.mp4"}, dir.Sys("config"), dir.Sys("err.txt")));
   TUser user("status");
-  const std::string main = user.WaitWindow(kMainTitle);
+  const std::string main = run.WaitMainWindow();
   ASSERT_FALSE(main.empty()) << run.Err();
   ASSERT_TRUE(PollFor([&] { return CountOf(WindowLayout(main), "TListViewItem") == 2; }, 20000))
       << "the JPEG is left out, the text file named .mp4 is listed\n"
@@ -140,11 +168,11 @@
   std::filesystem::create_directories(dir.Sys("tools"));
   std::ofstream(dir.Sys("tools/zenity")) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log << "'\nexit 1\n";
   std::filesystem::permissions(dir.Sys("tools/zenity"), std::filesystem::perms::owner_all);
-  TProgramRun run;
+  TConverterRun run;
   run.Env = {"DISPLAY=" + gDisplay->Name, "QV_TEST_LAYOUT=1", "PATH=" + SessionPath(dir, dir.Sys("tools"), {"zenity"})};
   ASSERT_TRUE(run.Start({}, dir.Sys("config"), dir.Sys("err.txt")));
   TUser user("zenity");
-  const std::string main = user.WaitWindow(kMainTitle);
+  const std::string main = run.WaitMainWindow();
   ASSERT_FALSE(main.empty()) << run.Err();
   // A click before the window takes input is lost: it is given again until zenity ran.
   for (int attempt = 0; attempt < 3 && !std::filesystem::exists(log); ++attempt) {
@@ -156,5 +184,26 @@
   CloseConverter(run, main);
 }
 
+// What the tests above rely on when one of their checks fails: the converter goes with
+// the test, and a window of another process is not taken for the converter's.
+TEST(ConverterMessagesProgramWindow, AConverterLeftOpenEndsWithItsTest) {
+  QV_REQUIRE_DISPLAY();
+  TTestDir dir;
+  std::string main;
+  pid_t pid = -1;
+  {
+    TConverterRun run;
+    run.Env = {"DISPLAY=" + gDisplay->Name, "QV_TEST_LAYOUT=1"};
+    ASSERT_TRUE(run.Start({}, dir.Sys("config"), dir.Sys("err.txt")));
+    pid = run.Pid;
+    main = run.WaitMainWindow();
+    ASSERT_FALSE(main.empty()) << run.Err();
+    EXPECT_EQ(MainWindowOf(gDisplay->Xvfb), "") << "the window is the converter's, not the X server's";
+    // Left without closing the window, as a failed check leaves a test.
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the converter still runs";
+  EXPECT_TRUE(WaitWindowGone(main));
+}
+
 }  // namespace
 }  // namespace qv::test
